Two of the track mark tests can pass for the wrong reason. The one comparing numbers 1 and 9 takes their shared colour for granted, and the invalid-box one places its infinite box off the sensor anyway. They should catch a missing number and boxes with an unusable size.

ShowDifferentNumbersDifferently renders the same box for ids 1 and 9 and expects a norm above 0.0. That says something about the digits only if both ids have the same colour, and a short comment is all that states this. If the palette gave 9 another colour, the outlines alone would differ, and the test would pass even with no number drawn. An assertion that idColour(1) equals idColour(9) turns the comment into a checked precondition. The palette documents eight colours that repeat, so this holds today. I use ASSERT_EQ because the comparison after it means nothing once the colours differ.

LeaveOutInvalidBoxes has a similar weakness. Its only infinite box has y at kInfinity, and such a box lies below the sensor. A renderer that merely skips boxes outside the sensor would leave it out too, so the test does not show that non-finite fields are rejected. The only bad size it covers is a width of -20. A box at (100, 100) with width kInfinity and height 20 does overlap the sensor, so only the rule about finite fields can drop it.

The Overlay documentation says that boxes with a negative size or a field that is not finite are omitted, and that tracks follow the same conditions. I therefore add a negative height, and an infinite and a NaN value for both width and height, all with the corner at (100, 100). The renderer probably handles these already, so I expect the cases to pass without any change to it. The three existing boxes stay.

I could append the new marks to the single render call, but a failure would then give one pixel count for all boxes without telling which was drawn. With one picture per track and the id in the message, a wrongly drawn infinite width is reported as track 6. The expectation remains 0 drawn pixels, now for each box separately, and the additional small renders should cost little.

@@ -71,7 +71,9 @@
 }
 
 TEST(TrackMarks, ShowDifferentNumbersDifferently) {
-    // The same colour.
+    // 1 and 9 share a colour, and the boxes are equal, so only the digits can tell the pictures
+    // apart.
+    ASSERT_EQ(idColour(1), idColour(9));
     EXPECT_GT(cv::norm(render({mark(1, 100, 50, 30, 20)}), render({mark(9, 100, 50, 30, 20)}),
                        cv::NORM_INF),
               0.0);
@@ -113,10 +115,17 @@
 }
 
 TEST(TrackMarks, LeaveOutInvalidBoxes) {
-    // NaN x, infinite y and negative width each drop the mark.
-    EXPECT_EQ(drawnPixels(render({mark(1, kNaN, 10, 20, 20), mark(2, 10, kInfinity, 20, 20),
-                                  mark(4, 100, 100, -20, 20)})),
-              0);
+    // Tracks 4 to 9 have their corner on the sensor, so only their size can drop them. Each track
+    // gets its own picture, so that a failure names the box.
+    const std::vector<TrackMark> tracks = {
+        mark(1, kNaN, 10, 20, 20),        mark(2, 10, kInfinity, 20, 20),
+        mark(4, 100, 100, -20, 20),       mark(5, 100, 100, 20, -20),
+        mark(6, 100, 100, kInfinity, 20), mark(7, 100, 100, 20, kInfinity),
+        mark(8, 100, 100, kNaN, 20),      mark(9, 100, 100, 20, kNaN),
+    };
+    for (const TrackMark& track : tracks) {
+        EXPECT_EQ(drawnPixels(render({track})), 0) << "track " << track.id;
+    }
 }
 
 TEST(TrackMarks, LeaveOutPlacesOfTheTrailThatAreNotFinite) {
